The info tests mostly read a file that cannot show a mix-up. The worked example has a square grid and one cube record, so a swapped X and Z value, or sections laid out in the wrong order, would still pass. The text form is checked for a few lines only. Its non-finite floats are not checked, and neither is the code page in the JSON when the names are Cyrillic or a page is asked for. Please pin info's facts in both text and JSON, on a file whose axes and section starts differ. Klztool itself must not change.

The info command reports one set of facts in two forms, JSON and aligned text. What interests me is whether the tests would notice a fact reported under the wrong key. For that, the test file has to hold different values for the facts that could be confused, and today it mostly does not.

The worked example is a 2 x 2 grid of step 10 at the origin, with one cube record, four empty cells and 268 bytes in total. Its clip area runs from 0 to 20 on both axes. Each X value therefore equals its Z counterpart, whether that is the minimum, the maximum, the step or the cell count. If the tool read the Z step into cell_step_x, the text test would still find its line with the value 10 and pass.

The section starts have the same weakness. A section with no records takes no space, so every section after the single cube begins at the same offset. The first section starts at 168, the cube record takes 32 bytes, and RotationalCube, Cylinder, Plane and Sphere all start at 200. The file order of the sections differs from the order in which the kinds are counted, which is just the sort of thing a later change can get wrong. With this file, a wrong order among those four kinds gives the same numbers as the right one.

The text test has a further gap: it looks for seven lines. The clip area, the cell counts, the size limit, the Z step and most of the kinds are absent from it. Its comment even has to explain which block the RotationalCube line with 200 comes from, because the lines alone do not make that clear.

I want a fixture that starts from WorkedExample and changes only the values that coincide. I give the six kinds the counts 2, 3, 4, 5, 6 and 7, in the order of CollisionKind. The grid becomes four cells in one row, the clip area runs from -5 to 75 in X and from 7 to 37 in Z, and the steps are 20 and 30. These values agree with one another, since 80 over 4 cells is 20 and 30 over 1 cell is 30. The size limit becomes 2.5, so that a fraction also appears among the ordinary values.

Keeping the number of cells at four is deliberate. The fixture's list of references per cell is inherited from WorkedExample, and a grid of another size might not fit it. A 4 x 1 grid tells the axes apart without raising that question. I also keep the single name "abc", so DataOffset stays at 36 and the expected offsets can be worked out from the layout alone.

The offsets follow from the layout. The descriptor takes 108 bytes plus 4 for each of W + H + 2 entries, which is 136 bytes here, so Mesh4ds starts at 172. Two records of 32 bytes put Cube at 236, and four more of 32 put RotationalCube at 364. Three records of 184 bytes lead to Cylinder at 916, seven of 20 to Plane at 1056, and six of 160 to Sphere at 2016. Five Sphere records of 24 bytes end at 2136, the 4-byte gap puts the grid at 2140, and four empty cell records of 16 bytes make 2204 bytes.

Two mistakes show the difference. Suppose the tool placed Sphere directly after RotationalCube. The worked example would still give 200 for Sphere, whereas the new file would give 916 where 2016 is expected. Suppose instead that it printed the Z step as cell_step_x. Today's text check expects 10 and gets 10, while the new one expects 20 and would get 30.

I considered computing the text lines from the JSON by walking its keys and padding them. That is shorter, but it would compare the tool with itself, and a fact that is wrong in both forms would pass. Literal lines repeat the column of spaces, yet they state what a person should see, and the existing test is already written that way. I keep to literals in both forms.

The text test moves to the new fixture. Each line it looks for today keeps its counterpart there with the new value, so nothing that it guards is lost. No count equals a section start in this file, so a Cube line with 4 can only belong to counts and a Cube line with 236 only to section_start. The worked example keeps its own JSON test, which I leave alone because its offsets are the simplest to follow by hand.

The float test covers the awkward values in JSON only. PlainText is documented to write a float as FloatText does and a string without quotes, so the text form should show 0.1, -0.33333334 and 1e+08 with the same digits, and inf, -inf and nan bare. I run info a second time on the same file without --json and look for those six lines. For clip_area_max_x, that means a bare inf in the text where the JSON holds the quoted string.

The code page cases have the opposite gap: they look only at the text line. The JSON holds the page under name and the reason under source, and a script would read those two separately. I therefore split each case's single string into page and source. The text line is then the page followed by the source in parentheses, and the JSON object must hold the same two strings. CodePageOrigin probably supplies the reason for both forms, so "as asked" is what I expect as the source of a page given by name.

I also add a case that asks for windows-1251 by name on the same Cyrillic name. The automatic choice arrives at that page too, so only the source tells the two apart. If the tool worked out the reason from the page rather than from the request, this case would fail, while the windows-1250 case might not show it.

The tests reach the tool through RunTool, JsonBody and the fixture builder as they are, so no helper outside this file has to change. The comment at the top should mention the second file and the two forms, and the comment on the code page cases has to describe page and source. The main risk is an arithmetic slip in an expected offset, and for that reason the JSON test's comment states the descriptor size and the section order.

@@ -1,6 +1,7 @@
 /*
  * Checks klztool's info command: the exact key order and values of its JSON for the worked
- * example, and how floats and non-finite values are written. It also checks the aligned text form,
+ * example and for a file whose axes and section starts all differ, and how floats and non-finite
+ * values are written in JSON and in text. It also checks every line of the aligned text form,
  * which code page is reported and why, and how truncated or missing files are refused. The float
  * helpers FloatText, JsonFloat and DumpJson are tested directly as well.
  */
@@ -14,6 +15,24 @@
 
 namespace velkar {
 namespace {
+
+// The worked example with values that tell info's facts apart: six different counts, none of them
+// 0, so that no two sections start at the same offset, and a clip area, cell step and cell count
+// that differ between X and Z. The grid still has four cells, now in one row.
+test::FileSpec DistinctFacts() {
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.counts = {2, 3, 4, 5, 6, 7}; // Mesh4ds, RotationalCube, Cube, Sphere, Plane, Cylinder
+    fixture.cellsX = 4;
+    fixture.cellsZ = 1;
+    fixture.clipMinX = -5;
+    fixture.clipMaxX = 75; // 4 cells of 20
+    fixture.clipMinZ = 7;
+    fixture.clipMaxZ = 37; // 1 cell of 30
+    fixture.stepX = 20;
+    fixture.stepZ = 30;
+    fixture.sizeLimit = 2.5f;
+    return fixture;
+}
 
 TEST(KlztoolInfo, JsonOfTheWorkedExampleHasExactlyTheKeysInOrderWithTheirValues) {
     const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
@@ -34,6 +53,25 @@
     EXPECT_EQ(json, expected) << json.dump(2);
 }
 
+TEST(KlztoolInfo, JsonTellsTheSectionsAndTheAxesApart) {
+    const std::string path = test::WriteTempFile(test::BuildFile(DistinctFacts()));
+    const auto json = test::JsonBody(test::RunTool({"info", path, "--json"}));
+    // The descriptor takes 108 + 4 * (4 + 1 + 2) = 136 bytes from offset 36. The sections follow in
+    // the file's order, which is not the order of the keys: Mesh4ds, Cube, RotationalCube,
+    // Cylinder, Plane, Sphere. The grid begins 4 bytes after the last Sphere record.
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
+        "file_size": 2204, "data_offset": 36, "object_count": 1,
+        "counts": {"Mesh4ds": 2, "RotationalCube": 3, "Cube": 4, "Sphere": 5, "Plane": 6, "Cylinder": 7},
+        "section_start": {"Mesh4ds": 172, "RotationalCube": 364, "Cube": 236, "Sphere": 2016,
+                          "Plane": 1056, "Cylinder": 916},
+        "grid_start": 2140,
+        "clip_area_min_x": -5, "clip_area_min_z": 7, "clip_area_max_x": 75, "clip_area_max_z": 37,
+        "cell_step_x": 20, "cell_step_z": 30, "cell_count_x": 4, "cell_count_z": 1,
+        "size_limit": 2.5,
+        "code_page": {"name": "windows-1252", "source": "automatic: plain ASCII names, the locale's page"}})");
+    EXPECT_EQ(json, expected) << json.dump(2);
+}
+
 TEST(KlztoolInfo, FloatsAreTheShortestTextOfTheFloatAndNonFiniteValuesAreStrings) {
     test::FileSpec fixture = test::WorkedExample();
     fixture.sizeLimit = 0.1f; // a double would print 0.10000000149011612
@@ -51,6 +89,13 @@
                              "\"clip_area_max_z\":\"-inf\",", "\"cell_step_z\":\"nan\",", "\"clip_area_min_z\":1e+08,"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
     EXPECT_NO_THROW(test::JsonOf(r));
+    // The text form writes the same digits, and the non-finite values without quotes.
+    const test::ToolResult text = test::RunTool({"info", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    for (const char* line : {"\nsize_limit:       0.1\n", "\nclip_area_min_x:  -0.33333334\n",
+                             "\nclip_area_max_x:  inf\n", "\nclip_area_max_z:  -inf\n",
+                             "\ncell_step_z:      nan\n", "\nclip_area_min_z:  1e+08\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
 }
 
 TEST(KlztoolInfo, FloatTextRoundTripsEveryFloatItPrints) {
@@ -70,24 +115,33 @@
 }
 
 TEST(KlztoolInfo, TextShowsTheSameFactsAlignedForAPerson) {
-    const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
+    const std::string path = test::WriteTempFile(test::BuildFile(DistinctFacts()));
     const test::ToolResult r = test::RunTool({"info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A leading line feed is added so the first line can match too. Values start at a fixed
-    // column, so "RotationalCube: 200", from section_start, keeps a single space after the longest
-    // name.
+    // column, so "RotationalCube: 364" keeps a single space after the longest name. No count equals
+    // a section start, so a kind's line can only come from the block it is meant for.
     for (const char* line :
-         {"\nfile_size:        268\n", "\ndata_offset:      36\n", "\ncounts:\n", "\n  Cube:           1\n",
-          "\n  RotationalCube: 200\n", "\ngrid_start:       204\n", "\ncell_step_x:      10\n"})
+         {"\nfile_size:        2204\n", "\ndata_offset:      36\n", "\nobject_count:     1\n",
+          "\ncounts:\n", "\n  Mesh4ds:        2\n", "\n  RotationalCube: 3\n", "\n  Cube:           4\n",
+          "\n  Sphere:         5\n", "\n  Plane:          6\n", "\n  Cylinder:       7\n",
+          "\nsection_start:\n", "\n  Mesh4ds:        172\n", "\n  RotationalCube: 364\n", "\n  Cube:           236\n",
+          "\n  Sphere:         2016\n", "\n  Plane:          1056\n", "\n  Cylinder:       916\n",
+          "\ngrid_start:       2140\n", "\nclip_area_min_x:  -5\n", "\nclip_area_min_z:  7\n",
+          "\nclip_area_max_x:  75\n", "\nclip_area_max_z:  37\n", "\ncell_step_x:      20\n",
+          "\ncell_step_z:      30\n", "\ncell_count_x:     4\n", "\ncell_count_z:     1\n",
+          "\nsize_limit:       2.5\n",
+          "\ncode_page:        windows-1252 (automatic: plain ASCII names, the locale's page)\n"})
         EXPECT_NE(("\n" + r.out).find(line), std::string::npos) << line << " in\n" << r.out;
 }
 
-// extra holds the options appended after the file path; line is what follows "code_page:" in the
-// text output.
+// extra holds the options appended after the file path; page and source are what the JSON's
+// code_page holds as "name" and "source", and the text output shows them as "page (source)".
 struct InfoCodePageCase {
     const char* name;
     std::vector<std::string> extra;
-    std::string line; // in the text output
+    std::string page;
+    std::string source;
     friend void PrintTo(const InfoCodePageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,15 +158,24 @@
     // windows-1251, while a page given by name is reported as asked.
     const test::ToolResult r = test::RunTool(args, {{"LC_ALL", "C.UTF-8"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\ncode_page:        " + GetParam().line + "\n"), std::string::npos) << r.out;
+    const std::string line = "\ncode_page:        " + GetParam().page + " (" + GetParam().source + ")\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    // The JSON keeps the page and its source apart.
+    args.push_back("--json");
+    const auto json = test::JsonBody(test::RunTool(args, {{"LC_ALL", "C.UTF-8"}}));
+    EXPECT_EQ(json.at("code_page"),
+              (nlohmann::ordered_json{{"name", GetParam().page}, {"source", GetParam().source}}))
+        << json.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KlztoolInfoCodePage,
     testing::Values(
-        InfoCodePageCase{"AutomaticByDefault", {}, "windows-1251 (automatic: Cyrillic names)"},
-        InfoCodePageCase{"AutomaticAskedFor", {"--codepage", "auto"}, "windows-1251 (automatic: Cyrillic names)"},
-        InfoCodePageCase{"AskedForByName", {"--codepage", "windows-1250"}, "windows-1250 (as asked)"}),
+        InfoCodePageCase{"AutomaticByDefault", {}, "windows-1251", "automatic: Cyrillic names"},
+        InfoCodePageCase{"AutomaticAskedFor", {"--codepage", "auto"}, "windows-1251", "automatic: Cyrillic names"},
+        // The page that the automatic choice picks too: only the source differs.
+        InfoCodePageCase{"AutomaticPageByName", {"--codepage", "windows-1251"}, "windows-1251", "as asked"},
+        InfoCodePageCase{"AskedForByName", {"--codepage", "windows-1250"}, "windows-1250", "as asked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KlztoolInfo, ATruncatedFileIsRefusedNamingTheFileAndTheOffset) {
